Tidy the A-series frame fuzzer so that choosing what to test is separate from testing it. Today the loop over data positions filters out positions and also calls the readers. The round-trip check both takes the raw input apart and verifies the built frame. The size of the id and type is a bare 2, repeated in the data limit, the size test and the split of the input. This makes it hard to see what is checked and easy to change one 2 without the others. The same inputs must lead to the same calls and checks as now.

The fuzzer does two jobs in one place, twice over. In the loop over positions, the body first drops any position below `Base` with a `continue`, then calls four readers on the position that is left. In `checkRoundTrip`, the first lines decide whether the input is usable and cut it into `id`, `type` and `data`, and only then does the real subject begin: building a frame with `BuildCommandWithData` and parsing it back. A reader who wants to know what is guaranteed about a frame has to get past the input handling first.

The number 2 adds to this. It stands in `LongestData = 1023 - 2`, twice in the size test, and once in `input.mid(2)`. In the first case it is there because the frame's length field counts the id and the type along with the data. In the others it is there because the fuzzer input starts with one byte for the id and one for the type. Both are the size of the same pair of fields, so one constant, `IdAndTypeSize`, can serve all of them, with a comment that states both uses.

For the readers, I move the four calls into `readAt`, which takes the message and one position. The loop then only lists positions and passes on those that are at least `Base`. I keep the filter in the loop and not in `readAt`, because it exists only on account of how the list is made: `size - 1` and `size` can fall below 1 when the data is short. With empty data the list is 1, 2, 5, 9, -1, 0, 1. Today -1 and 0 hit the `continue`; afterwards they fail `position >= Base`. Either way the readers run at 1, 2, 5, 9 and 1 again, in that order.

For the round trip, `checkFrame` takes an id, a type and the data, and holds the build, the parse and the comparison. `checkRoundTrip` keeps its name and its `const QByteArray& input` parameter, but now only decides whether the input fits and splits it. That way, whatever calls it with the raw input needs no change. I considered a small struct for the three fields, but they are passed on exactly once, so three parameters are simpler. `checkFrame` has to come first in the file because `checkRoundTrip` calls it.

The size test becomes easier to read if the data size is computed once as `dataSize` and tested against 0 and `LongestData`. This is safe because `QByteArray::size()` and the constant are both signed, so a short input gives a negative number and does not wrap around. A one-byte input returns early today because 1 is less than 2; afterwards `dataSize` is -1 and it returns early as well. At the upper end, `LongestData` is still 1021, so an input of 1023 bytes is still checked and one of 1024 bytes is still dropped.

Take the input bytes 41 09 7F as an ordinary case. Today the size 3 passes both tests, the id is 0x41, the type is 9 % 7, which is 2, and the data is the single byte 7F. Afterwards `dataSize` is 1, which lies within the limits, and `checkFrame` receives the same 0x41, 2 and 7F. The frame built from them is therefore the same, and so is everything compared with it.

An input of exactly two bytes also deserves a look, because it yields empty data. `input.mid(IdAndTypeSize)` is empty there, just as `input.mid(2)` is, and `dataSize` is 0, which is not below 0, so the frame without data is still built and checked. Writing the lower bound as `dataSize <= 0` would silently lose that case, so the strict comparison matters.

No check is loosened, and the failure text for a mismatch stays as it is. The fuzz target is itself the test, so no separate one is needed. Useful inputs to run through it are those of 0, 1, 2, 1023 and 1024 bytes, since they sit on both sides of the two limits, plus a second byte of 7 or more so that the reduction of the type to 0 to 6 is exercised.

@@ -8,9 +8,22 @@
 #include <cstdlib>
 
 namespace {
+// The id and the type, a byte each: a frame's length counts them along with the data, and
+// an input for the round trip starts with them.
+constexpr qsizetype IdAndTypeSize = 2;
 // The longest data whose length still fits the ten bits a reply's length is read with.
-constexpr qsizetype LongestData = 1023 - 2;
+constexpr qsizetype LongestData = 1023 - IdAndTypeSize;
 constexpr qint32 Base = 1;
+
+// Every reader that takes a position, at this one.
+void readAt(const clsASeriesMessage& message, qint32 position)
+{
+    message.GetDataSingle(position, Base);
+    qint32 end = 0;
+    message.GetStringNZ(position, Base, end);
+    message.GetStringNZArray(position, Base);
+    message.GetDataRange(position, position + 3, Base);
+}
 
 void readEverything(const clsASeriesMessage& message)
 {
@@ -21,13 +34,8 @@
     const qint32 size = qint32(message.GetData().size());
     // Positions count from 1; near the start, where the handler reads, and about the end.
     for (const qint32 position : {1, 2, 5, 9, size - 1, size, size + 1}) {
-        if (position < Base)
-            continue;
-        message.GetDataSingle(position, Base);
-        qint32 end = 0;
-        message.GetStringNZ(position, Base, end);
-        message.GetStringNZArray(position, Base);
-        message.GetDataRange(position, position + 3, Base);
+        if (position >= Base)
+            readAt(message, position);
     }
 }
 
@@ -37,13 +45,9 @@
     std::abort();
 }
 
-void checkRoundTrip(const QByteArray& input)
+// A frame built of these must parse back to the same.
+void checkFrame(quint8 id, qint32 type, const QByteArray& data)
 {
-    if (input.size() < 2 || input.size() - 2 > LongestData)
-        return;
-    const auto id = quint8(input.at(0));
-    const qint32 type = quint8(input.at(1)) % 7;
-    const QByteArray data = input.mid(2);
     clsASeriesMessage built;
     const QByteArray frame = built.BuildCommandWithData(id, type, data, false);
     clsASeriesMessage parsed;
@@ -54,6 +58,17 @@
     if (parsed.CommandID() != id || parsed.CommandType() != type || parsed.GetData() != expected ||
         parsed.Raw() != frame)
         fail("parsed to something else than was built", frame);
+}
+
+// Takes the id and the type from the input's first bytes and the data from the rest.
+void checkRoundTrip(const QByteArray& input)
+{
+    const qsizetype dataSize = input.size() - IdAndTypeSize;
+    if (dataSize < 0 || dataSize > LongestData)
+        return;
+    const auto id = quint8(input.at(0));
+    const qint32 type = quint8(input.at(1)) % 7;
+    checkFrame(id, type, input.mid(IdAndTypeSize));
 }
 } // namespace
 
